Finite matrix entries too large for 32-bit floats currently leave the GL matrix conversion as infinity, and a zero coordinate then turns into NaN in the shader. Such entries should stay finite and keep their sign, while entries that already fit keep their values.

ColumnMajor is where the double-precision Rows become a GlMatrix, and each entry goes through a bare static_cast<float>. If a finite double lies beyond float's range, C++ leaves that conversion undefined, and with IEEE arithmetic it normally yields infinity. Infinity in a matrix is worse than a very large scale. The shader multiplies each entry by a coordinate, and infinity times zero is NaN, so even a point whose coordinate is exactly zero loses its position.

Both kinds of matrix can probably reach this. A perspective camera accepts any angle between zero and π, and its scale grows as the angle shrinks: an angle of 1e-40 radians gives a focal factor of about 2e40. Texture matrices come from the host as doubles and are uploaded straight to a uniform. Take rows[1][2] equal to 2e40, which lands in matrix[9]. Today it normally becomes infinity, and multiplying it by a coordinate of 0 gives NaN. With saturation it becomes about 3.4028235e38, and the same product is 0. An entry of -1e39 likewise becomes about -3.4028235e38 instead of negative infinity, while 0.02 still narrows to the same float as before.

I want the limit inside the narrowing step, because ColumnMajor returns a plain GlMatrix and has no way to report failure. Returning an empty result for such a camera would make a usable view disappear and would do nothing for texture matrices. Dividing the whole matrix by a common factor would preserve its proportions, but it would also change entries that fit, including the bottom row. Saturation does distort the ratio between an oversized entry and its neighbours, which I accept because float cannot hold the true value anyway.

An infinity or NaN that is already present in the double matrix should pass through unchanged, since clamping an infinity would disguise a bad input as a usable scale. Saturation also does not promise a finite shader result: the largest float times a coordinate of 2 still overflows. A test should pin down an oversized entry of each sign, an ordinary entry such as 0.02, and an infinite input that stays infinite. ToGlMatrix is the simplest way to test these, because a test can set the matrix entries directly.

@@ -5,7 +5,9 @@
  */
 #include "host/render/camera_matrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/runtime/view_projection.h"
 
@@ -25,10 +27,21 @@
     return product;
 }
 
+// A finite entry beyond float's range becomes the largest float of its sign. As an infinity it
+// would turn a zero coordinate into NaN in the shader: 2e40 narrows to about 3.4e38, and that
+// times 0 is still 0. An entry that is already infinite or NaN stays so, as it marks a bad input
+// rather than a large scale.
+float Narrow(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Both the camera's matrix and the host's texture matrices are narrowed here.
 GlMatrix ColumnMajor(const Rows& rows) {
     GlMatrix matrix{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) matrix[c * 4 + r] = static_cast<float>(rows[r][c]);
+        for (int c = 0; c < 4; ++c) matrix[c * 4 + r] = Narrow(rows[r][c]);
     return matrix;
 }
 
